The settings tests write `quadrel_discovery_port` into a file but never check what it turns into, so a loader that ignored the key would still pass. The case that is meant to prove each key reaches its own field also gives three address keys the same value, which hides a mix-up between them. The tests should check the discovery port wherever they check the other ports, including out-of-range and malformed values. They should also show that setting any one of the seven keys changes that key's field and leaves the others at their defaults.

The table in `FilesAndWhatTheyGive` compares `DiscoveryAddress`, `DiscoveryInterfaces` and `Port` for the `Quadrel` family, and it stops there. `QuadrelNetworkSettings` has a fourth field, `DiscoveryPort`, with the default 9761. The `loopback` text already sets `quadrel_discovery_port=40004`, so the input exists and only the expectation is missing. The comment above that text speaks of every "checked key", which quietly leaves this one out.

The consequence is easy to trace. Suppose the loader dropped `quadrel_discovery_port` as an unknown key. For the "all loopback" case it would return `DiscoveryPort` 9761 instead of 40004, and all three comparisons would still hold, because `Port` is 40003 as expected. An ignored key causes no error either, so the error count would stay at 0. The case would pass with the setting lost.

This matters because of what the settings are for. They let a test or a demo on a shared network point every destination at loopback. A discovery port that silently stays at its default is a destination the user believes has been moved when it has not.

The same `loopback` text has a second weakness. `e6_address`, `discovery_address` and `discovery_interfaces` all carry 127.0.0.1. If the loader stored `e6_address` in `DiscoveryAddress` and `discovery_address` in `Address`, both fields would still read 127.0.0.1 and this case would not notice. Its comment claims that it proves each key reaches its own field, and for the addresses that claim is too strong.

I give the three address keys 127.0.0.2, 127.0.0.3 and 127.0.0.4. These are all loopback addresses, so the name of the case stays true. With the two addresses swapped, the case would now find 127.0.0.3 where it expects 127.0.0.2, and it would fail. The four ports are already distinct, from 40001 to 40004, so they can stay. The comment can then drop the word "checked" and state the reason the case works, which is that no two keys share a value.

For the expectation itself I add a `quadrelDiscovery` member to `SettingsCase` with the default 9761, matching the header. A row that leaves it out then checks the default without further text, which is how the other port members already work. The comment above the struct lists the default ports, so 9761 has to join 29999, 30004 and 9760 there.

The position of the member needs a decision, because the rows are initialised by position. Placing it after `errors` would touch fewer rows, but it would separate the two `Quadrel` ports and put an expected setting behind the error count. I place it directly after `quadrel`, so the family's values stay together and `errors` remains the last member. Every row that spells out an error count therefore needs one more value: 9761 where the family survives and 0 where it is switched off.

A row that I forgot to extend would still compile, so it is worth checking what it would do. A row ending in `9760, 1` would then mean a discovery port of 1 and an error count of 0. Its load logs one error, so the count comparison would fail at once. A slip in this part therefore cannot pass unnoticed.

The rows also need cases for the discovery port's own values. 65536 does not fit and must switch the `Quadrel` family off with one error, just as it does for `quadrel_port`. `9761x` is a number followed by junk, which is already refused for `e6_dashboard_port`. In both cases the `E6` family must keep its defaults, because a bad value affects only the family that uses the key. At the other end, 65535 is the largest value a `std::uint16_t` port can hold, so I expect it to be accepted with `Port` still at 9760.

I leave out a row for a discovery port of 0. The table refuses 0 for `e6_feedback_port`, and the discovery port probably goes through the same check. The header does not say so for each key, however, and I prefer to assert only what is clearly promised.

The table still has a limit that more rows would only partly remove. When one text sets all seven keys, it shows that every field receives the right value, but not that a key leaves the other fields alone. A separate test that sets one key at a time covers this directly. For `quadrel_discovery_port=40004` alone, it expects `DiscoveryPort` 40004, `Port` 9760 and everything else at its default.

That test can call `ParseNetworkSettings`, which the header declares for exactly this purpose: settings from the file's text. It needs no temporary folder and no log guard, because each text is valid and the test is only about fields. Each case pairs the line with a small function that makes the same change to a default-constructed `NetworkSettings`. The expected values then come from the header's own defaults and are not written out seven times.

The settings structs declare no comparison operator, and this change should stay within the tests. I therefore turn a `NetworkSettings` into one line of text that holds every field of both families, and I compare the two texts. A mismatch prints both lines whole, so a misplaced value shows up next to the field it should have reached. The interfaces are bracketed so that an empty list, one address and the neighbouring discovery address cannot be confused. A family that is switched off is written as "off", so the helper never reads an empty optional.

No program code changes, and every existing case keeps its meaning. The only existing input that differs is the set of addresses in the `loopback` text. The description at the top of the file says that the tests besides the table load the data folder's file or a directory. That would no longer be complete, so it gains a sentence about the single-key test.

@@ -3,8 +3,9 @@
  * Quadrel family, and how it reports each problem as one log error. FilesAndWhatTheyGive writes
  * each case of a table to a temporary folder and loads it while a LogErrors guard holds the log
  * open. It then compares the error count, the log size and the resulting families with the values
- * the case expects. The other tests load the data folder's own file, restoring its content after
- * briefly replacing it, and load a path that is a directory.
+ * the case expects. OneKeyChangesOnlyItsOwnField parses texts that set a single key and compares
+ * every field of both families. The other tests load the data folder's own file, restoring its
+ * content after briefly replacing it, and load a path that is a directory.
  */
 #include "SDX/Device/NetworkSettings.hpp"
 
@@ -56,7 +57,7 @@
 };
 
 // One row of the table below. The port defaults equal what an absent file yields (29999, 30004,
-// 9760), so a case spells out only what differs.
+// 9760, 9761), so a case spells out only what differs.
 struct SettingsCase {
     const char* name;
     std::optional<std::string> file; // none: no file at all
@@ -68,16 +69,17 @@
     std::optional<std::string> discovery;
     std::vector<std::string> interfaces = {};
     std::uint16_t quadrel = 9760;
+    std::uint16_t quadrelDiscovery = 9761;
     // Number of log lines containing "Error: " that the load must produce.
     int errors = 0;
 };
 
 TEST(NetworkSettings, FilesAndWhatTheyGive)
 {
-    // Every checked key is moved away from its default, so this case proves each key reaches its
-    // own field.
-    const std::string loopback = "e6_address=127.0.0.1\ne6_dashboard_port=40001\ne6_feedback_port=40002\n"
-                                 "discovery_address=127.0.0.1\ndiscovery_interfaces=127.0.0.1\n"
+    // Every key is moved away from its default, to a value that no other key has, so this case
+    // proves each key reaches its own field.
+    const std::string loopback = "e6_address=127.0.0.2\ne6_dashboard_port=40001\ne6_feedback_port=40002\n"
+                                 "discovery_address=127.0.0.3\ndiscovery_interfaces=127.0.0.4\n"
                                  "quadrel_port=40003\nquadrel_discovery_port=40004\n";
     // A bad value switches off only the family its key belongs to: a bad e6 key leaves Quadrel at
     // its defaults, and a bad quadrel_port leaves E6 intact. A line without '=' or a damaged file
@@ -86,26 +88,32 @@
     const std::vector<SettingsCase> cases{
         {"absent file", std::nullopt, "192.168.5.1", 29999, 30004, "255.255.255.255"},
         {"empty file", "", "192.168.5.1", 29999, 30004, "255.255.255.255"},
-        {"all loopback", loopback, "127.0.0.1", 40001, 40002, "127.0.0.1", {"127.0.0.1"}, 40003},
+        {"all loopback", loopback, "127.0.0.2", 40001, 40002, "127.0.0.3", {"127.0.0.4"}, 40003, 40004},
         {"partial, spaces and comments", "# test\n\n  e6_address = 127.0.0.2 \r\n", "127.0.0.2", 29999, 30004,
          "255.255.255.255"},
         {"two interfaces", "discovery_interfaces=127.0.0.1, 127.0.0.5", "192.168.5.1", 29999, 30004,
          "255.255.255.255", {"127.0.0.1", "127.0.0.5"}},
-        {"host name refused", "e6_address=arm.local\n", std::nullopt, 0, 0, "255.255.255.255", {}, 9760, 1},
+        {"host name refused", "e6_address=arm.local\n", std::nullopt, 0, 0, "255.255.255.255", {}, 9760, 9761, 1},
         {"bad address off despite a good one before", "e6_address=127.0.0.1\ne6_address=127.0.0.300\n",
-         std::nullopt, 0, 0, "255.255.255.255", {}, 9760, 1},
-        {"port zero", "e6_feedback_port=0\n", std::nullopt, 0, 0, "255.255.255.255", {}, 9760, 1},
-        {"port too large", "quadrel_port=65536\n", "192.168.5.1", 29999, 30004, std::nullopt, {}, 0, 1},
+         std::nullopt, 0, 0, "255.255.255.255", {}, 9760, 9761, 1},
+        {"port zero", "e6_feedback_port=0\n", std::nullopt, 0, 0, "255.255.255.255", {}, 9760, 9761, 1},
+        {"port too large", "quadrel_port=65536\n", "192.168.5.1", 29999, 30004, std::nullopt, {}, 0, 0, 1},
         {"port with junk", "e6_dashboard_port=29999x\ne6_feedback_port=-1\n", std::nullopt, 0, 0,
-         "255.255.255.255", {}, 9760, 1},
+         "255.255.255.255", {}, 9760, 9761, 1},
+        {"largest discovery port", "quadrel_discovery_port=65535\n", "192.168.5.1", 29999, 30004, "255.255.255.255",
+         {}, 9760, 65535},
+        {"discovery port too large", "quadrel_discovery_port=65536\n", "192.168.5.1", 29999, 30004, std::nullopt, {},
+         0, 0, 1},
+        {"discovery port with junk", "quadrel_discovery_port=9761x\n", "192.168.5.1", 29999, 30004, std::nullopt, {},
+         0, 0, 1},
         {"bad interface", "discovery_address=127.0.0.1\ndiscovery_interfaces=127.0.0.1,,\n", "192.168.5.1", 29999,
-         30004, std::nullopt, {}, 0, 1},
-        {"line without '='", "e6_address 127.0.0.1\n", std::nullopt, 0, 0, std::nullopt, {}, 0, 1},
+         30004, std::nullopt, {}, 0, 0, 1},
+        {"line without '='", "e6_address 127.0.0.1\n", std::nullopt, 0, 0, std::nullopt, {}, 0, 0, 1},
         {"unknown key ignored", "colour=blue\ne6_address=::1\n", "::1", 29999, 30004, "255.255.255.255"},
         // A damaged file: lines of any bytes and length are told once, by
         // their start.
         {"a picture saved as the file", "\x89PNG\r\n\x1A\n" + std::string(1'000'000, '\0') + "\n\x01\x02\n",
-         std::nullopt, 0, 0, std::nullopt, {}, 0, 1},
+         std::nullopt, 0, 0, std::nullopt, {}, 0, 0, 1},
     };
     TempDir folder;
     for (const SettingsCase& c : cases) {
@@ -137,7 +145,54 @@
             EXPECT_EQ(settings.Quadrel->DiscoveryAddress, *c.discovery);
             EXPECT_EQ(settings.Quadrel->DiscoveryInterfaces, c.interfaces);
             EXPECT_EQ(settings.Quadrel->Port, c.quadrel);
+            EXPECT_EQ(settings.Quadrel->DiscoveryPort, c.quadrelDiscovery);
         }
+    }
+}
+
+// Every field of both families as one text, so that one check compares two settings whole and a
+// failure prints both.
+std::string Describe(const qel::NetworkSettings& settings)
+{
+    std::ostringstream text;
+    if (settings.E6) {
+        text << "E6 " << settings.E6->Address << ' ' << settings.E6->DashboardPort << ' '
+             << settings.E6->FeedbackPort;
+    } else {
+        text << "E6 off";
+    }
+    if (settings.Quadrel) {
+        text << "; Quadrel " << settings.Quadrel->DiscoveryAddress;
+        for (const std::string& address : settings.Quadrel->DiscoveryInterfaces)
+            text << " [" << address << ']';
+        text << ' ' << settings.Quadrel->Port << ' ' << settings.Quadrel->DiscoveryPort;
+    } else {
+        text << "; Quadrel off";
+    }
+    return text.str();
+}
+
+TEST(NetworkSettings, OneKeyChangesOnlyItsOwnField)
+{
+    // A line with one key, and the same change made to the default settings.
+    struct KeyCase {
+        const char* line;
+        void (*change)(qel::E6NetworkSettings& e6, qel::QuadrelNetworkSettings& quadrel);
+    };
+    const std::vector<KeyCase> cases{
+        {"e6_address=127.0.0.2", [](auto& e6, auto&) { e6.Address = "127.0.0.2"; }},
+        {"e6_dashboard_port=40001", [](auto& e6, auto&) { e6.DashboardPort = 40001; }},
+        {"e6_feedback_port=40002", [](auto& e6, auto&) { e6.FeedbackPort = 40002; }},
+        {"discovery_address=127.0.0.3", [](auto&, auto& quadrel) { quadrel.DiscoveryAddress = "127.0.0.3"; }},
+        {"discovery_interfaces=127.0.0.4", [](auto&, auto& quadrel) { quadrel.DiscoveryInterfaces = {"127.0.0.4"}; }},
+        {"quadrel_port=40003", [](auto&, auto& quadrel) { quadrel.Port = 40003; }},
+        {"quadrel_discovery_port=40004", [](auto&, auto& quadrel) { quadrel.DiscoveryPort = 40004; }},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        qel::NetworkSettings expected;
+        c.change(*expected.E6, *expected.Quadrel);
+        EXPECT_EQ(Describe(qel::ParseNetworkSettings(c.line)), Describe(expected));
     }
 }
 
